Paged pixel blocks exist so that a large picture can be written out to disk when memory runs short. When TMPDIR is not set, their file goes to /tmp and nowhere else. On many systems /tmp is itself held in memory, so paging there frees nothing, and when /tmp is full the block gets no file at all. Without TMPDIR, paged blocks should also be able to use /var/tmp, with preference for a folder that is on a disk and has room. /tmp should stay the choice when both suit equally, and a folder named by TMPDIR should remain the only one used.

OpenUnlinkedFile picks its folder in one expression: the value of TMPDIR when it is set and not empty, otherwise /tmp. It then opens an unnamed file there, or a named one that it unlinks at once, and reserves the blocks with posix_fallocate. Any failure gives -1, MapPagedBytes turns that into a null pointer, and the block ends up on the heap, as PixelBlock promises its callers. There is exactly one folder in play, and nobody asks what kind of folder it is.

That matters because of what paged storage is for. The kernel is supposed to write the pixel pages out to the file when memory runs short. Many Linux distributions mount /tmp as tmpfs, and a tmpfs file lives in the page cache and at best in swap. Worse, posix_fallocate on tmpfs takes the pages immediately, so a paged picture there costs its full size in memory before a single row is drawn. The caller asks for relief from memory pressure and gets the opposite.

The second weakness is a full /tmp. The reservation is right to fail early, since the alternative is a fault while the pixels are written. But after that failure there is no other attempt, even though /var/tmp may well be on another file system with plenty of space. The picture then has to fit in memory after all, which is the situation that paged storage is meant to avoid.

/var/tmp is the natural second candidate. The file system hierarchy convention describes it as the place for temporary files that survive a reboot, so it is normally on a disk. Our files do not need to survive anything, because they have no name and vanish with the mapping, but the disk is what we want.

I do not simply replace /tmp by /var/tmp. Where /tmp is on a disk with room, today's choice is fine and there is no reason to move the files. So the order should depend on what statfs reports for the two folders, with /tmp first when they come out equal. I rank them with a small enum, Fit, from best to worst: on a disk with room, in memory with room, too little room, and not known because statfs fails.

The rank decides only the order and never excludes a folder. Free space is a hint: it can change between the question and the reservation, f_bavail leaves out blocks that a privileged process could still use, and some file systems only estimate it. If both folders look cramped, both are still tried and posix_fallocate has the last word. Likewise a memory-backed /tmp remains available when /var/tmp cannot be used, so a machine that gets a paged block today does not lose it because /tmp turns out to be tmpfs.

Trying the folders blindly in a fixed order would be simpler, but it would not solve the tmpfs case, because the reservation in /tmp succeeds there and the loop would stop at once. It would also make posix_fallocate run into a full /tmp first, which can briefly take the last free blocks from other programs. Asking first avoids that whenever the other folder ranks better.

TMPDIR needs care. A user who sets it has made a decision, perhaps because only that volume is large enough or allowed for such data. PagingFolders therefore returns that one folder and does not rank it, even if it is on tmpfs. If it does not exist, the attempt fails as it does now, and the heap takes over. An empty TMPDIR counts as unset, which is what the present condition says too.

Take a picture of 400000000 bytes with TMPDIR unset, /tmp on tmpfs with several gigabytes free, and /var/tmp on a disk with more than that. Under the present lines folder is "/tmp", the reservation succeeds, and 400000000 bytes of memory-backed pages are taken. Under the new lines FitFor gives Fit::memory for /tmp and Fit::disk for /var/tmp. Since disk is the lower value, the two are swapped, and the file is made in /var/tmp, where its pages can really leave memory.

Now take 209715200 bytes, with /tmp on a disk that reports 25600 available blocks of 4096 bytes, and /var/tmp on a separate disk with room. At present posix_fallocate fails in /tmp, the descriptor is closed and MapPagedBytes returns null. With the ranking, the room in /tmp is 104857600 bytes, less than the size, so it is Fit::cramped, and /var/tmp is Fit::disk and goes first. If another process fills /var/tmp in the meantime, the loop moves on to /tmp, fails there as well, and returns null as before.

There are a few details in reading statfs. A file system without a size limit can report zero total blocks and zero free ones, as ramfs does and tmpfs can be mounted to do. Taken literally that would look full, so I compare the room only when f_blocks is above zero. The block counts are in units of f_frsize, and I widen both factors to 64 bits before multiplying. The type field differs in sign and width between architectures, so I narrow it to 32 unsigned bits before comparing it with TMPFS_MAGIC and RAMFS_MAGIC.

The fallback has to cover the mapping as well as the file. A file system may let me create and reserve a file and still refuse a shared mapping. For that reason the present body of MapPagedBytes becomes a function for one folder, and MapPagedBytes itself walks the candidates until one yields a view. The descriptor is still closed after mmap in either case, so a failed attempt leaves neither an open file nor reserved blocks behind when the next one starts.

Callers need no change. Bitmap passes a size and a storage kind to Assign and gets the same kind of answer, and PixelBlock's interface says nothing about which folder holds the file. What an administrator can notice is that the space is sometimes used under /var/tmp instead of /tmp. The cost is two statfs calls per paged block when TMPDIR is unset, which is negligible beside reserving the file.

A test cannot portably arrange the mounts, but it can pin the rules around them. With TMPDIR naming a missing folder, a paged Assign should still succeed and IsPaged should be false, which shows that /tmp and /var/tmp are not consulted behind the user's back. With TMPDIR unset or empty, the block should read as zeros and accept writes over its whole size. On a machine with a tmpfs /tmp and a disk-backed /var/tmp with room, /proc/self/maps can confirm by hand that the deleted file belongs to /var/tmp.

@@ -1,7 +1,9 @@
 #include "imaging/PixelBlock.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/mman.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -13,13 +15,52 @@
 
 namespace {
 
-// A file of `size` bytes with its blocks reserved and no name on disk, in $TMPDIR or
-// /tmp; -1 when none can be made. Reserving the blocks means a full disk fails here,
+// How well a folder suits a paging file, from best to worst.
+enum class Fit {
+    disk,    // on a disk, with room for the file
+    memory,  // room for the file, but its pages stay in memory (or swap)
+    cramped, // too little room, by what the file system says
+    unknown, // the file system cannot be asked; the folder may not exist
+};
+
+// The fit of `folder` for a file of `size` bytes. This is a hint for choosing between
+// folders: only reserving the blocks tells whether the file can be had.
+Fit FitFor(const std::string& folder, std::size_t size)
+{
+    struct statfs info = {};
+    if (::statfs(folder.c_str(), &info) != 0)
+        return Fit::unknown;
+
+    // A file system without a size limit reports no blocks at all, free or used.
+    const std::uint64_t room = std::uint64_t(info.f_bavail) * std::uint64_t(info.f_frsize);
+    if (info.f_blocks > 0 && room < size)
+        return Fit::cramped;
+
+    // The width and sign of the type field depend on the architecture.
+    const auto type = static_cast<std::uint32_t>(info.f_type);
+    return type == TMPFS_MAGIC || type == RAMFS_MAGIC ? Fit::memory : Fit::disk;
+}
+
+// The folders to try for a paging file of `size` bytes, in order. A folder named by
+// $TMPDIR is the user's choice, and the only one. Otherwise /tmp comes first unless
+// /var/tmp suits better: /tmp is often held in memory, where paging frees nothing.
+std::vector<std::string> PagingFolders(std::size_t size)
+{
+    const char* dir = std::getenv("TMPDIR");
+    if (dir && *dir)
+        return {std::string(dir)};
+
+    std::vector<std::string> folders = {"/tmp", "/var/tmp"};
+    if (FitFor(folders[1], size) < FitFor(folders[0], size))
+        std::swap(folders[0], folders[1]);
+    return folders;
+}
+
+// A file of `size` bytes with its blocks reserved and no name on disk, in `folder`;
+// -1 when none can be made there. Reserving the blocks means a full disk fails here,
 // not later as a fault while the mapped pages are written.
-int OpenUnlinkedFile(std::size_t size)
-{
-    const char* dir = std::getenv("TMPDIR");
-    const std::string folder = dir && *dir ? dir : "/tmp";
+int OpenUnlinkedFile(const std::string& folder, std::size_t size)
+{
     int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         // File systems without unnamed files: make a named one and unlink it at once.
@@ -45,15 +86,27 @@
     return view == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(view);
 }
 
-std::uint8_t* MapPagedBytes(std::size_t size)
-{
-    const int fd = OpenUnlinkedFile(size);
+// `size` zero bytes mapped on an unlinked file in `folder`; null when the file cannot
+// be made, reserved or mapped there.
+std::uint8_t* MapFileBytes(const std::string& folder, std::size_t size)
+{
+    const int fd = OpenUnlinkedFile(folder, size);
     if (fd < 0)
         return nullptr;
     void* view = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     // The mapping keeps the file alive; the descriptor is no longer needed.
     ::close(fd);
     return view == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(view);
+}
+
+// The same in the first of the paging folders that can hold the file; null when none can.
+std::uint8_t* MapPagedBytes(std::size_t size)
+{
+    for (const std::string& folder : PagingFolders(size)) {
+        if (std::uint8_t* view = MapFileBytes(folder, size))
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
